The quaternion tests often check where only one axis lands, so a wrong turn about that axis can go unnoticed. The comparison of two rotations also accepts an error of almost half a degree. The test for the Euler order uses a z angle of 0, so it says nothing about when z is applied, and LookRotation is tried only with the world up. Please make these tests pin the whole rotation, including the quarter-way results of Slerp and Lerp and the inverse of an axis turn. Every existing expectation should still hold at least as strictly.

The common weakness in these tests is that they say less about a rotation than they seem to. ExpectSameRotation compares two quaternions only through the absolute value of their dot product, and several other checks follow a single vector through the rotation. Both leave room for a wrong result that still passes.

I start with the dot product. For unit quaternions it equals the cosine of half the angle between the two rotations, and a cosine is flat near 1. A tolerance of 1e-5 therefore allows a half angle of about 0.0045 radians, which is a full angle of about 0.51 degrees. Take AngleAxis(0.4f, Vector3::up()) compared with identity: the dot product is cos(0.2 degrees), roughly 1 - 6e-6, so the present check accepts the pair. If I also compare where the axes land, forward ends up with an x of sin(0.4 degrees), about 0.007, where identity gives 0. That is well outside 1e-3, so the new comparison rejects it.

I could tighten the dot tolerance instead, but that is a poor lever. Catching 0.06 degrees this way needs a tolerance near 1e-7, which is about the resolution of a float close to 1, so ordinary rounding would start to fail correct results. Comparing rotated unit vectors reacts linearly to the angle and leaves comfortable room for rounding. I keep the dot check beside it, because it also notices a product of lengths that is not 1, and its fabs still expresses that q and -q are the same rotation. Rotating a vector does not depend on that sign, so the cases with negB keep their meaning.

The second weakness is the single vector. If only forward is followed, any extra roll about the place where forward lands goes unseen. The tilted LookRotation case has exactly this gap: it checks that forward lands on the normalised (0, 1, 1) and says nothing about up. I want one helper, ExpectAxes, that takes the expected images of right, up and forward. Each axis gets its own SCOPED_TRACE, because otherwise a failure would only report a component and not which axis went wrong. ExpectSameRotation can then call the same helper with the images that the other quaternion gives.

For the tilted case the expected values follow from the geometry. The direction lies in the YZ plane, so right stays right, and up becomes the normalised (0, 1, -1), which is the closest to world up that is still perpendicular to the direction. All LookRotation calls in that test pass Vector3::up(), so an implementation that ignored the argument would pass. Looking along forward with right as the up vector settles it: up must land on right, and right must land on down.

The Euler order test has a subtler hole. Its name says z, then x, then y, but its main input is Euler(90, 90, 0), and the product it compares with contains AngleAxis(0, Vector3::forward()), which is the identity. Moving the Z factor anywhere in that product changes nothing. With Euler(0, 90, 90), applying z first takes right to up, and the Y turn leaves it there. Applying y first would take right to back, and the Z turn would leave that alone. The expected images are therefore up, forward and right for that input. For Euler(90, 0, 90) they are forward, left and down, which fixes z before x in the same way. The existing check on forward already separates x from y.

In the interpolation test, the quarter-way Slerp is checked only by its angle from identity. Quaternion::Angle is unsigned, so a result of Euler(0, -22.5f, 0) would satisfy the 22.5 check just as well as the right one. Comparing with Euler(0, 22.5f, 0) adds the axis and the direction, and I keep the angle check because it states the constant speed directly.

The quarter-way Lerp is checked only for unit length, so even an unchanged identity would pass there. The header describes Lerp as normalised linear interpolation along the shorter arc, which gives a definite answer. The y component before normalising is 0.25 sin 45, or about 0.1768, and w is 0.75 + 0.25 cos 45, or about 0.9268. Their ratio is the tangent of half the angle, so the turn is about 21.598 degrees. That also gives substance to the comment that this interpolation does not keep a constant speed.

The last test multiplies q by its inverse on one side only and follows one vector through a turn about Z. I add the product in the other order, the images of all three axes, and the images under the inverse turn: right goes to down and up goes to right. This states the direction of the inverse without relying on quaternion multiplication.

Where an ExpectAxes call takes the place of a single-vector check, the old expectation remains one of its three parts and goes through the same ExpectVectorNear. I choose quarter turns where I can, because the expected images are then plain axis vectors that a reader can verify by hand. I leave out FromToRotation and RotateTowards, since they need cases of their own and not a stricter version of these.

@@ -12,9 +12,30 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks where q takes right, up and forward, each to 1e-3 (about 0.06 degrees). One axis alone
+// would leave the turn about it open.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    {
+        SCOPED_TRACE("right axis");
+        ExpectVectorNear(q * Vector3::right(), right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectVectorNear(q * Vector3::up(), up);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectVectorNear(q * Vector3::forward(), forward);
+    }
+}
+
 // Two quaternions are the same rotation when they are equal up to sign.
+// The dot product hardly moves for a small angle (1e-5 is about half a degree), so the axes are
+// compared as well.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
+    ExpectAxes(a, b * Vector3::right(), b * Vector3::up(), b * Vector3::forward());
 }
 
 }  // namespace
@@ -49,24 +70,34 @@
 
 TEST(Quaternion, euler_turns_z_then_x_then_y) {
     Quaternion q = Quaternion::Euler(90, 90, 0);
-    // X by 90 takes forward to down; Y by 90 leaves down alone.
-    ExpectVectorNear(q * Vector3::forward(), Vector3::down());
+    // X by 90 takes forward to down and up to forward; Y by 90 leaves down alone, but takes
+    // forward to right and right to back.
+    ExpectAxes(q, Vector3::back(), Vector3::right(), Vector3::down());
     Quaternion expected = Quaternion::AngleAxis(90, Vector3::up()) *
                           Quaternion::AngleAxis(90, Vector3::right()) *
                           Quaternion::AngleAxis(0, Vector3::forward());
     ExpectSameRotation(q, expected);
     // Y by 90 turns forward to right (left-handed, seen from above: clockwise).
-    ExpectVectorNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+    ExpectAxes(Quaternion::Euler(0, 90, 0), Vector3::back(), Vector3::up(), Vector3::right());
+    // Z by 90 takes right to up, and Y leaves up alone. With Y first, right would end at back.
+    ExpectAxes(Quaternion::Euler(0, 90, 90), Vector3::up(), Vector3::forward(), Vector3::right());
+    // X then takes that up to forward. With X first, right would end at up.
+    ExpectAxes(Quaternion::Euler(90, 0, 90), Vector3::forward(), Vector3::left(), Vector3::down());
 }
 
 TEST(Quaternion, look_rotation_turns_forward_onto_the_direction) {
     Quaternion q = Quaternion::LookRotation(Vector3::right(), Vector3::up());
-    ExpectVectorNear(q * Vector3::forward(), Vector3::right());
-    ExpectVectorNear(q * Vector3::up(), Vector3::up());
+    ExpectAxes(q, Vector3::back(), Vector3::up(), Vector3::right());
     ExpectVectorNear(q.eulerAngles(), {0, 90, 0});
 
+    // Looking up at 45 degrees leans the up axis back by as much and adds no roll.
     Quaternion tilted = Quaternion::LookRotation({0, 1, 1}, Vector3::up());
-    ExpectVectorNear(tilted * Vector3::forward(), Vector3(0, 1, 1).normalized());
+    ExpectAxes(tilted, Vector3::right(), Vector3(0, 1, -1).normalized(),
+               Vector3(0, 1, 1).normalized());
+
+    // The up argument alone decides the roll about the direction.
+    Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    ExpectAxes(rolled, Vector3::down(), Vector3::right(), Vector3::forward());
 }
 
 TEST(Quaternion, slerp_and_lerp_meet_at_the_ends_and_halfway) {
@@ -78,8 +109,12 @@
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     // Slerp keeps the angular speed constant; normalised lerp does not, but stays unit length.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-3f);
+    // Angle has no sign, so check the direction of the turn too.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
     Quaternion l = Quaternion::Lerp(a, b, 0.25f);
     EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
+    // tan(angle / 2) = 0.25 sin 45 / (0.75 + 0.25 cos 45), a little short of 22.5 degrees.
+    ExpectSameRotation(l, Quaternion::Euler(0, 21.598f, 0));
     // Both take the short way even when the inputs have opposite signs.
     Quaternion negB(-b.x, -b.y, -b.z, -b.w);
     ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
@@ -89,6 +124,9 @@
 TEST(Quaternion, inverse_undoes_and_angle_axis_rotates) {
     Quaternion q = Quaternion::Euler(12, 34, 56);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
-    ExpectVectorNear(Quaternion::AngleAxis(90, Vector3::forward()) * Vector3::right(),
-                     Vector3::up());
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+    // Z by 90 takes right to up and up to left; its inverse turns the other way.
+    Quaternion roll = Quaternion::AngleAxis(90, Vector3::forward());
+    ExpectAxes(roll, Vector3::up(), Vector3::left(), Vector3::forward());
+    ExpectAxes(Quaternion::Inverse(roll), Vector3::down(), Vector3::right(), Vector3::forward());
 }
